Searching for a pattern that repeats a single byte value, such as a zeroed 8-byte field, does needless work in memory filled with that value. At each position where both keys match, the whole pattern is compared again, although a match one position earlier already covers every byte but the last. Long patterns pay the most, and zero fill is the most common content of process memory. Within each group of positions tested together, a match that directly follows another should not need a second full compare. The positions found and their order must stay as they are for every pattern.

Both places that turn candidates into results follow the same rule. `scalarRange` checks the two key bytes at each position and `reportBits` takes candidates from the set bits of a mask. When `plan.confirm` is true, each of them then runs a `memcmp` of `plan.length` bytes before it appends the position. Neither remembers anything about the candidate before.

For most patterns that is fine, because the keys are chosen to be rare and few candidates get as far as the compare. It goes wrong for a pattern made of one repeated byte. Such a pattern has no second value to key on, so both keys hold the same byte, and in a stretch filled with that byte every position is a candidate. Every candidate is also a match, so each `memcmp` reads the pattern to its end. The cost is the number of matches times the pattern length.

Nearly all of that reading is redundant. If a pattern of length n made only of byte a matches at position p, the bytes from p to p + n - 1 are all a. A match at p + 1 needs the bytes from p + 1 to p + n, and only the last of those is new. If key B sits at the last offset of the pattern, the filter has already tested that byte, so a candidate directly after a match is a match without any compare.

The choice of keys guarantees this layout. Key A is the least common byte and the first of equals, which is offset 0 when all bytes are equal. Key B is a byte of another value where there is one, and otherwise the last of equals, which is the last offset. It also follows that the two key values are equal only when the pattern is uniform, so `findAll` can set a `uniform` flag in `Plan` from `needle_[keyA_] == needle_[keyB_]` without scanning the pattern. Since the shortcut now depends on this choice for correctness and not just for speed, I note it in the comment where the keys are picked.

The rule needs a small piece of state, namely the position after the last match. I put it in a `Reporter` class that receives candidates in ascending order, decides whether a compare is needed and appends the matches. `scalarRange` and `reportBits` each create one and hand it their candidates, so the confirmation is written once instead of twice. Reading the state from `out.back()` would avoid the extra member, but it would be wrong: `findAll` appends, so `out` may already end with a position from an earlier call on another buffer, and that position could happen to be one less than the current candidate.

Another way would be a separate search for uniform patterns that walks each run of the byte from start to end. It would confirm a long run once, but it would also need its own fast way through memory that does not hold the byte, which the existing filters already provide. Keeping the filters and changing only the confirmation is smaller. The price is that the first candidate of each `scalarRange` or `reportBits` call still gets a full compare, because the state lives only as long as the call. With a mask of 64 set bits that is one compare instead of 64, which I consider enough.

Take a pattern of four 00 bytes and a `scalarRange` call over positions 0 to 7, where bytes 0 to 5 are 00, byte 6 is 07 and bytes 7 to 10 are 00. Both keys match at positions 0, 1, 2, 4, 5 and 7, so the present code runs six compares and reports 0, 1, 2 and 7. With `Reporter`, position 0 is compared, and 1 and 2 are accepted because each directly follows a match. Positions 4, 5 and 7 are compared, and 4 and 5 fail on byte 6. That makes four compares, and the result is again 0, 1, 2 and 7.

That example also covers the risky case. After the 07 byte the last match is at 2, so the only position that could skip the compare is 3, and 3 is not a candidate. A failed candidate leaves the state alone, so position 5 cannot pass on the strength of position 4. Before the first match the state is `SIZE_MAX`, which no position reaches because positions are below 2^32. Starting it at 0 would accept a candidate at position 0 unchecked.

Patterns of one or two bytes have `confirm` false, so they still skip the compare altogether, whatever `uniform` says. A pattern with two or more distinct values has `uniform` false and is compared at every candidate as before. No signature changes, so callers such as the scanner and the benchmarks keep calling `findAll` as they do now.

The tests already run against a chosen path, so the useful additions are uniform patterns checked on each supported path against a plain byte loop. They should cover lengths 3, 8 and 100, with runs one byte shorter than the pattern, exactly as long, and much longer, and with a single different byte placed at various offsets inside a run. One case should pass an `out` that already holds a position one less than the first candidate, to pin down that nothing carries over between calls.

@@ -39,15 +39,47 @@
     std::uint8_t b;
     /// False when the two keys are the whole pattern, so a candidate is a match.
     bool confirm;
+    /// True when the pattern is one byte value repeated; its keys are then its first and its
+    /// last byte.
+    bool uniform;
+};
+
+/// Reports the candidates (positions where both keys match) that hold the whole pattern. They
+/// must come in ascending order. In a uniform pattern the candidate right after a match is a
+/// match too: that match covers all its bytes but the last, and the last is key B.
+class Reporter {
+public:
+    Reporter(const Plan& plan, const std::uint8_t* buff, std::vector<std::uint32_t>& out)
+        : plan_(plan), buff_(buff), out_(out) {}
+
+    void candidate(std::size_t position) {
+        if (!certain(position) &&
+            std::memcmp(buff_ + position, plan_.needle, plan_.length) != 0)
+            return;
+        out_.push_back(static_cast<std::uint32_t>(position));
+        follower_ = position + 1;
+    }
+
+private:
+    /// True when a candidate at `position` is a match without a compare.
+    bool certain(std::size_t position) const {
+        return !plan_.confirm || (plan_.uniform && position == follower_);
+    }
+
+    const Plan& plan_;
+    const std::uint8_t* buff_;
+    std::vector<std::uint32_t>& out_;
+    /// The position right after the last match; before the first match, one no candidate has.
+    std::size_t follower_ = SIZE_MAX;
 };
 
 /// Tests positions from .. to - 1 one at a time.
 inline void scalarRange(const Plan& plan, const std::uint8_t* buff, std::size_t from,
                         std::size_t to, std::vector<std::uint32_t>& out) {
+    Reporter reporter(plan, buff, out);
     for (std::size_t position = from; position < to; ++position)
-        if (buff[position + plan.keyA] == plan.a && buff[position + plan.keyB] == plan.b &&
-            (!plan.confirm || std::memcmp(buff + position, plan.needle, plan.length) == 0))
-            out.push_back(static_cast<std::uint32_t>(position));
+        if (buff[position + plan.keyA] == plan.a && buff[position + plan.keyB] == plan.b)
+            reporter.candidate(position);
 }
 
 // ---- Plain: memchr on one key, a word filter where its hits crowd -------------------------
@@ -124,11 +156,10 @@
 /// Reports the positions at + k for each set bit k of `bits` that hold the whole pattern.
 inline void reportBits(const Plan& plan, const std::uint8_t* buff, std::size_t at,
                        std::uint64_t bits, std::vector<std::uint32_t>& out) {
+    Reporter reporter(plan, buff, out);
     while (bits != 0) {
-        const std::size_t position = at + static_cast<std::size_t>(__builtin_ctzll(bits));
+        reporter.candidate(at + static_cast<std::size_t>(__builtin_ctzll(bits)));
         bits &= bits - 1;
-        if (!plan.confirm || std::memcmp(buff + position, plan.needle, plan.length) == 0)
-            out.push_back(static_cast<std::uint32_t>(position));
     }
 }
 
@@ -291,7 +322,8 @@
     std::copy_n(needle, length_, needle_.begin());
     // Key A: the least common byte (the first of equals). Key B: a byte of another value where
     // there is one, the least common of those, the last of equals, so that the two keys lie far
-    // apart and depend little on each other.
+    // apart and depend little on each other. The keys have equal values only in a pattern of one
+    // repeated byte, and are then its first and last byte: Plan::uniform relies on both.
     for (std::size_t i = 1; i < length_; ++i)
         if (commonness(needle_[i]) < commonness(needle_[keyA_]))
             keyA_ = i;
@@ -342,7 +374,8 @@
     if (!supports(path))
         path = bestPath();
     const Plan plan{needle_.data(), length_,        keyA_,      keyB_,
-                    needle_[keyA_], needle_[keyB_], length_ > 2};
+                    needle_[keyA_], needle_[keyB_], length_ > 2,
+                    needle_[keyA_] == needle_[keyB_]};
 #if TOBIMARU_X86_VECTORS
     const bool single = length_ == 1;
     if (path == MatchPath::Avx2) {
